In the file viewer the mouse wheel only moves up and down by a few rows, whatever modifier is held, so a mouse user needs the keys or the scroll bars to read long lines or turn pages. Shift with the wheel should move sideways by a tab stop, Ctrl should move by a page, and the two together by a page's width sideways. The plain wheel should stay as it is.

The evMouseWheel case in HandleEvent reads only event.mouse.wheel. It calls ScrollRows with -kWheelRows for mwUp and with kWheelRows for anything else, then clears the event. The mouse part of an event also has a controlKeyState, documented as carrying the shift states, but this case never looks at it. Shift+wheel and Ctrl+wheel therefore do exactly what the plain wheel does, and the wheel cannot reach text beyond the right edge at all.

The viewer already has both moves I need. SetIndent moves sideways and ScrollRows moves up and down, and each brings the page and the bars up to date, so the wheel only has to choose between them and pick a distance. I take the direction once, as -1 for mwUp and 1 otherwise, which keeps the present reading of the wheel field. Shift selects the axis and Ctrl selects the distance. That fits the keyboard, where Ctrl+Left and Ctrl+Right already move a page's width. Treating the two modifiers as independent also gives Shift+Ctrl a natural meaning, with no separate case for it.

For the sideways step I considered reusing kWheelRows, but a cell is much narrower than a row is tall, so the same count would feel slow on long lines. One tab stop, TFilePager::kTabWidth, is a better step: starting from indent 0, each step leaves the left edge on a tab stop until MaxIndent cuts one short, so up to there indented text stays lined up with it. The constant can live in the anonymous namespace beside kPalette, since no other file needs it. kbShift spans two bits, so the test has to be a bitwise & compared with zero; comparing for equality with kbShift would miss a Shift state that sets just one of them. The case now declares locals, so it needs braces, because the later labels of the switch would otherwise jump past their initialization.

Take a viewer with Size.x 80, Size.y 20 and indent_ 16, and a wheel turned down. With Shift held, the present code calls ScrollRows(kWheelRows) and the indent stays at 16; the new code calls SetIndent(24). With Ctrl held, the present code again scrolls kWheelRows rows, while the new code calls ScrollRows(20). With both held it calls SetIndent(96), where the row limit probably pulls the value back if the rows are narrower. With neither held, the call is still ScrollRows(kWheelRows), and ScrollRows(-kWheelRows) when the wheel turns up.

Near the left edge, Shift with the wheel up can ask for a negative indent; SetIndent should already bound that, since the arrow keys need the same. Alt alone changes nothing. A test should send wheel events with each modifier, check Indent() and the pager's Top(), include a Shift state with a single bit set, and confirm that the plain wheel still moves kWheelRows rows. It still has to be checked that the input source fills controlKeyState for wheel events, and some terminals may keep Shift with the mouse for themselves.

@@ -23,6 +23,10 @@
 
 // Normal text, as a scroller in a window shows it, and the match marked.
 constexpr uint8_t kPalette[] = {6, 7};
+
+// The columns a notch of the wheel moves with Shift held: one tab stop, so that from indent 0 the
+// left edge goes 8, 16, 24 and indented text stays lined up with it.
+constexpr int kWheelColumns = TFilePager::kTabWidth;
 
 }  // namespace
 
@@ -229,10 +233,24 @@
       if (HandleKey(event.keyDown.keyCode))
         ClearEvent(event);
       break;
-    case evMouseWheel:
-      ScrollRows(event.mouse.wheel == mwUp ? -kWheelRows : kWheelRows);
+    case evMouseWheel: {
+      // Shift turns the move sideways, up going left and down going right; Ctrl makes it a whole
+      // page, in height or in width. The two are independent, so both together move a page's width,
+      // as Ctrl+Left and Ctrl+Right do.
+      int direction = event.mouse.wheel == mwUp ? -1 : 1;
+      // kbShift spans two bits, and either of them counts.
+      bool sideways = (event.mouse.controlKeyState & kbShift) != 0;
+      bool wholePage = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+      if (sideways) {
+        int columns = wholePage ? Size.x : kWheelColumns;
+        SetIndent(indent_ + direction * columns);
+      } else {
+        int rows = wholePage ? Size.y : kWheelRows;
+        ScrollRows(direction * rows);
+      }
       ClearEvent(event);
       break;
+    }
     case evBroadcast:
       if (event.message.command != cmScrollBarChanged || settingBars_)
         break;
